Most geometry tests run the program only with the command bar at the top. The extreme gutters, the resize that lays the text out again and the resize to the same size never store MenuBarOnBottom. A view misplaced under a bottom menu bar could therefore pass unnoticed in those cases. We want these tests to run with the bar at either side, and the placement table to cover no gutter and the two oversized gutters with the bar at the bottom. We also want the area that accepts taps checked at ordinary gutters, because it should reach across the gutter but stay off the bar.

The three tests that follow the placement table each store SurroundingGutter and call Start. None of them stores MenuBarOnBottom, so the program runs with that option absent. An absent device option of this kind reads as 0, which means the command bar lies at the top. The expected places confirm it, because y is 26 without a gutter and 31 with a gutter of 5. In these tests, the free area always begins below the bar.

The option moves the origin of the free area, not its size. With the bar at the bottom, the same 242 rows of pixels are free in a client 268 high, but they start at 0 instead of 26. Code that takes the bar height off correctly and still adds it to y would look right in these tests. In the placement table, the rows for no gutter and for the gutters 200 and 120 also carry 0 in the bar column, so the oversized gutters are checked only below a top bar.

The resize test gives a concrete example. With a gutter of 5 and a client of 300 x 200, it expects (5, 31, 290 x 164). Suppose the WM_SIZE handling always placed the view below a bar at the top. The present test would still pass, because it never asks for the other bar. Run with the bar at the bottom, the same test expects (5, 5, 290 x 164), and that mistake would fail it. The height stays 164 either way, since 200 less 26 less two gutters of 5 gives that value.

I considered a loop over the two bar positions inside each test body. That would indent every line of three tests and need a Restart between rounds, and a failure would name the bar only through a trace. A value-parameterised fixture suits this better. The bodies keep their shape, each bar gets its own test instance with the normal SetUp and TearDown, and the bar's place appears in the test name. The parameter is simply the number stored as MenuBarOnBottom, so no new type is needed.

The new fixture derives from GeometryTest and so keeps Place and Resize. It adds one helper that stores the gutter and the bar's side before Start, and one that answers the topmost free row, 26 or 0. The expected places are written in terms of that row, which leaves the widths and heights as the same literal numbers. The table test stays a TEST_F on the plain fixture, because its rows already choose the bar themselves and running it once per parameter would only repeat it.

For the table, I work the bottom-bar rows out from the rule in its comment, that sides no wider than two gutters keep their whole size. With a gutter of 120, the width of 240 equals two gutters and stays whole, while the free height of 242 is larger and leaves 2. The top-bar row gives (0, 146, 240 x 2), so the bottom-bar row must give (0, 120, 240 x 2). With a gutter of 200 both sides stay whole, which gives (0, 0, 240 x 242), and no gutter gives the same place.

The extreme gutters need more care. For 0x7FFFFFFF, both sides keep their whole size, so only y changes between the bars, and the enlarged client expects (0, 26, 300 x 174) or (0, 0, 300 x 174). For 0x80000000, the test asks that the view reach past the client on each side. The upper comparison must use the free top row, because below a bottom bar the view has to start above 0, and a comparison with 26 would be too weak there. The comparisons with 240 and 268 can stay, since the view is meant to extend far beyond the client.

The Restart between the two extreme gutters stays as it is. It returns the settings to those of a fresh test, so the bar's side has to be stored again before the second Start. Because the helper stores both options on each call, the second half cannot silently fall back to the command bar at the top.

The tap area deserves its own test. HitViewArea is documented to accept the view rectangle widened by SurroundingGutter on every side, bounds included. The extreme case asserts only that a very distant point is accepted, which says nothing about where the area ends at a normal gutter. For gutters of 0 and 5, the widened rectangle is the same free area, since the view gives up exactly what the widening takes back.

With the bar at the top and a gutter of 5, the point (0, 26) lies in the gutter's corner and must be accepted, while (120, 25) lies on the bar and must be refused. With the bar at the bottom, (0, 0) is accepted and (120, 243) is refused. On the right and lower sides I test the last pixel inside and the first point beyond the included bound, for example 239 and 241 across. This pins the extent without turning the treatment of the bound itself into a second subject.

The last thing to keep is the check that a resize to the same size sets no scroll bar. It compares a count taken before and after the WM_SIZE, so it needs no expected number per bar and only has to start through the new helper. The suite names of the three existing tests change, because each one now runs once per bar place. Any saved test filter that spells out their old full names would have to be adjusted.

@@ -32,6 +32,26 @@
   }
 };
 
+// Runs a test with either bar; the parameter is the value stored as
+// MenuBarOnBottom.
+class BarGeometryTest : public GeometryTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Stores the gutter and the bar's side, then starts the program.
+  void StartWithGutter(std::uint32_t gutter) {
+    StoreDeviceOption(settings::kSurroundingGutter, gutter);
+    StoreDeviceOption(settings::kMenuBarOnBottom, GetParam());
+    Start();
+  }
+  // The topmost row of pixels that the bar leaves free.
+  std::int32_t FreeTop() const { return GetParam() == 0 ? 26 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BarPlaces, BarGeometryTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& bar) {
+                           return bar.param == 0 ? "CommandBarAtTheTop" : "MenuBarAtTheBottom";
+                         });
+
 // The client area is 240 x 268 and a bar 26 pixels high.
 TEST_F(GeometryTest, ViewLeavesTheBarAndTheGuttersFree) {
   const struct {
@@ -46,6 +66,10 @@
       // Sides no wider than two gutters keep their whole size.
       {"GutterWiderThanHalfTheClient", 200, 0, {0, 26, 240, 242}},
       {"GutterOnlyAboveAndBelow", 120, 0, {0, 146, 240, 2}},
+      // The same gutters over a bar at the bottom: only y differs.
+      {"NoGutterOverTheMenuBar", 0, 1, {0, 0, 240, 242}},
+      {"WideGutterOverTheMenuBar", 200, 1, {0, 0, 240, 242}},
+      {"GutterOnlyAboveAndBelowOverTheMenuBar", 120, 1, {0, 120, 240, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,42 +87,56 @@
 // The extremes of a stored gutter: one wider than any client leaves the view
 // as it is and takes taps from anywhere; the most negative one widens the
 // view far past the client.
-TEST_F(GeometryTest, ExtremeGuttersLayTheViewOutWithoutOverflow) {
-  StoreDeviceOption(settings::kSurroundingGutter, 0x7FFFFFFF);
-  Start();
-  EXPECT_EQ(Place(), (ViewPlace{0, 26, 240, 242}));
+TEST_P(BarGeometryTest, ExtremeGuttersLayTheViewOutWithoutOverflow) {
+  StartWithGutter(0x7FFFFFFF);
+  EXPECT_EQ(Place(), (ViewPlace{0, FreeTop(), 240, 242}));
   EXPECT_TRUE(view::HitViewArea(&View(), -1000000, 5000000));
   Resize(300, 200);
-  EXPECT_EQ(Place(), (ViewPlace{0, 26, 300, 174}));
+  EXPECT_EQ(Place(), (ViewPlace{0, FreeTop(), 300, 174}));
 
   Restart();
-  StoreDeviceOption(settings::kSurroundingGutter, 0x80000000);
-  Start();
+  StartWithGutter(0x80000000);
   for (int resized = 0; resized < 2; ++resized) {
     SCOPED_TRACE(resized);
     const ViewPlace place = Place();
     EXPECT_LT(place.x, 0);
-    EXPECT_LT(place.y, 26);
+    EXPECT_LT(place.y, FreeTop());
     EXPECT_GT(std::int64_t{place.x} + place.width, 240);
     EXPECT_GT(std::int64_t{place.y} + place.height, 268);
     Resize(300, 200);
   }
 }
 
-TEST_F(GeometryTest, ResizeKeepsThePlaceAndLaysOutAgain) {
-  StoreDeviceOption(settings::kSurroundingGutter, 5);
-  Start();
+TEST_P(BarGeometryTest, ResizeKeepsThePlaceAndLaysOutAgain) {
+  StartWithGutter(5);
   Resize(300, 200);
-  EXPECT_EQ(Place(), (ViewPlace{5, 31, 290, 164}));
+  EXPECT_EQ(Place(), (ViewPlace{5, FreeTop() + 5, 290, 164}));
   EXPECT_EQ(View().lineCount, kArticleRows);
   // 164 pixels show ten 16-pixel rows: the last page starts at row 30.
   EXPECT_EQ(View().lastTopRow, kArticleRows - 10);
   EXPECT_EQ(headless::ScrollBarOf(window_)->maximum, kArticleRows - 10);
 }
 
-TEST_F(GeometryTest, ResizeToTheSameSizeLaysNothingOut) {
-  StoreDeviceOption(settings::kSurroundingGutter, 5);
-  Start();
+// Taps count for the view across the gutter, up to the client's sides and the
+// bar; one pixel past those bounds they do not.
+TEST_P(BarGeometryTest, TapAreaCoversTheGutterButNotTheBar) {
+  for (const std::uint32_t gutter : {0u, 5u}) {
+    SCOPED_TRACE(gutter);
+    Restart();
+    StartWithGutter(gutter);
+    const std::int32_t top = FreeTop();
+    const std::int32_t bottom = top + 242;
+    EXPECT_TRUE(view::HitViewArea(&View(), 0, top));
+    EXPECT_TRUE(view::HitViewArea(&View(), 239, bottom - 1));
+    EXPECT_FALSE(view::HitViewArea(&View(), 120, top - 1));
+    EXPECT_FALSE(view::HitViewArea(&View(), 120, bottom + 1));
+    EXPECT_FALSE(view::HitViewArea(&View(), -1, top));
+    EXPECT_FALSE(view::HitViewArea(&View(), 241, top));
+  }
+}
+
+TEST_P(BarGeometryTest, ResizeToTheSameSizeLaysNothingOut) {
+  StartWithGutter(5);
   const long sets = headless::ScrollBarSets(window_);
   Resize(240, 268);
   EXPECT_EQ(headless::ScrollBarSets(window_), sets);
